In the step cache tests, the table of input changes gives its expected step runs as totals since the start of the test. To see what one build should do, a reader has to subtract the row before. State the expectations per build, and have the run counts cover just the fixture's latest build, so that each expectation can be read, and can fail, independently.

The three counts in `runs` are global, and today they are cleared in two ways: `SetUp` clears them once per test, and the test with the shortened record clears them again by hand just before its last build. Between those points they accumulate. The table of changes follows from that: `runsAfter` holds totals, and its own comment has to warn that these are not the runs of one build. The loop then has to undo the accumulation, keeping `before` and subtracting it from the new total to find how many steps ran.

This hides what the test is about. The row for "a listed folder appears" says {2, 2, 1}, which only means "the listing step ran once" to someone who compares it with {2, 1, 1} in the row above. It also makes failures spread. Suppose writing the same bytes again wrongly ran the copy step. The counts would become {3, 1, 1} instead of {2, 1, 1}, and the comparison of `runs` would then fail in every later row too, although those builds behaved correctly.

What every check wants to know is what one build did, so I clear the counts in the fixture's `Build`, right before it calls `BuildDataFolder`. The overload without arguments goes through the same function, so both forms behave alike. Clearing `runs` inside the loop would also give per-build numbers, but it would add one more manual reset that the next test has to remember. With the reset in `Build`, the one in `SetUp` and the one before the last build of the shortened-record test have no purpose left, and both can go. Returning the counts from `Build` is not worth it, because the steps are plain functions and would need the global anyway.

The expectations stay as strict as they are, since each new row is the difference between two neighbouring totals. For the appearing folder, the present lines go from a total of 4 to 5, so one step ran and `reused` must be 2. With the new lines the row reads {0, 1, 0}, the sum is 1, and `reused` must again be 2. For the same bytes written again, the totals {2, 1, 1} become {0, 0, 0}, so all three steps must be reused, which states directly that content decides and not the time of writing. The first build still has to give {1, 1, 1} with nothing reused.

The changes to the source folder still pile up, so the order of the rows matters as before, and that comment keeps its first sentence. The other comments that speak of totals or of clearing the counts need new wording or go away. In the shortened-record test, {1, 0, 0} remains the right expectation, because the last `Build(labelled)` clears whatever the earlier builds left in `runs`. The one thing to watch is that a future test must read `runs` before it calls `Build` again, and the comment on `Build` should make that plain.

@@ -67,8 +67,6 @@
 protected:
     void SetUp() override
     {
-        // The counts are global and outlive a test, so each one has to start them at zero.
-        runs = {};
         outsideFile = outside / "face.ttf";
         WriteFileText(outsideFile, "face");
         std::filesystem::create_directories(source / "a");
@@ -77,8 +75,13 @@
     }
 
     // Builds from the same source folder into the same output folder each time, so a second call
-    // meets the files and records of the one before.
-    BuildSummary Build(BuildOptions with) { return BuildDataFolder(source.Path(), out.Path(), Steps, with); }
+    // meets the files and records of the one before. The counts are global and outlive a build, so
+    // each call starts them at zero; afterwards they cover that build alone.
+    BuildSummary Build(BuildOptions with)
+    {
+        runs = {};
+        return BuildDataFolder(source.Path(), out.Path(), Steps, with);
+    }
     BuildSummary Build() { return Build(options); }
 
     TempFolder source, out, cache, outside;
@@ -92,34 +95,32 @@
     struct Change {
         const char* what;
         void (*make)(const TempFolder& source);
-        // Totals since the start of the test, not the runs of this one build.
-        std::array<int, 3> runsAfter;
+        // The runs of the one build that follows the change.
+        std::array<int, 3> expectedRuns;
     };
-    // The changes pile up, so their order matters. Writing the same bytes again leaves the counts
-    // at 2, 1, 1: content decides, not the time of writing. The empty folder and the file put into
-    // it each cost the listing step one run.
+    // The changes pile up, so their order matters. Writing the same bytes again runs no step:
+    // content decides, not the time of writing. The empty folder and the file put into it each
+    // cost the listing step one run.
     const Change changes[] = {
-        {"nothing", [](const TempFolder&) {}, {1, 1, 1}},
-        {"a source's bytes", [](const TempFolder& s) { WriteFileText(s / "a/one.txt", "second"); }, {2, 1, 1}},
+        {"nothing", [](const TempFolder&) {}, {0, 0, 0}},
+        {"a source's bytes", [](const TempFolder& s) { WriteFileText(s / "a/one.txt", "second"); }, {1, 0, 0}},
         {"the same bytes written again", [](const TempFolder& s) { WriteFileText(s / "a/one.txt", "second"); },
-         {2, 1, 1}},
+         {0, 0, 0}},
         {"a listed folder appears", [](const TempFolder& s) { std::filesystem::create_directories(s / "b"); },
-         {2, 2, 1}},
-        {"a file joins the listed folder", [](const TempFolder& s) { WriteFileText(s / "b/x.txt", "x"); }, {2, 3, 1}},
-        {"an outside file", [](const TempFolder&) { WriteFileText(outsideFile, "a longer face"); }, {2, 3, 2}},
+         {0, 1, 0}},
+        {"a file joins the listed folder", [](const TempFolder& s) { WriteFileText(s / "b/x.txt", "x"); }, {0, 1, 0}},
+        {"an outside file", [](const TempFolder&) { WriteFileText(outsideFile, "a longer face"); }, {0, 0, 1}},
     };
     const BuildSummary first = Build();
     EXPECT_EQ(first.reused, 0u);
     EXPECT_EQ(runs, (std::array<int, 3>{1, 1, 1}));
-    const auto total = [](const std::array<int, 3>& counts) { return counts[0] + counts[1] + counts[2]; };
     for (const Change& change : changes) {
-        const int before = total(runs);
         change.make(source);
         const BuildSummary again = Build();
-        EXPECT_EQ(runs, change.runsAfter) << change.what;
-        // What did not run must have been reused. When the source's bytes change, the total goes
-        // from 3 to 4, so one step ran and two were reused.
-        EXPECT_EQ(again.reused, Steps.size() - static_cast<std::size_t>(total(runs) - before)) << change.what;
+        EXPECT_EQ(runs, change.expectedRuns) << change.what;
+        // What did not run must have been reused: one step run leaves two reused.
+        const int ran = runs[0] + runs[1] + runs[2];
+        EXPECT_EQ(again.reused, Steps.size() - static_cast<std::size_t>(ran)) << change.what;
     }
     // The data folder holds what the steps made last, as a build without records makes it.
     TempFolder plain;
@@ -155,8 +156,6 @@
     // One byte short is enough: the copy step has to run again while the other two records stay
     // usable.
     testsupport::WriteFileBytes(record, std::vector<u8>(bytes.begin(), bytes.end() - 1));
-    // Cleared so that the counts below cover the next build alone.
-    runs = {};
     EXPECT_EQ(Build(labelled).reused, Steps.size() - 1);
     EXPECT_EQ(runs, (std::array<int, 3>{1, 0, 0}));
 }
